When memory runs out on the way into a match, the error box says only "Unable to allocate memory!". The text is the same whether the arena or the match's effects could not be allocated, and it gives the player nothing to do, although the program ends afterwards. Both boxes should say what the memory was for, naming the arena where it has a name, and advise closing other programs before starting again. The opening words should stay recognisable, and when the boxes appear and what follows them should not change.

Two places here report that memory could not be had. EnterArena does so when the nothrow new of ArenaScene yields null, and InitArena does so when AllocateEffectPools returns false. Both pass the same literal, "Unable to allocate memory!", to ShowError. A player who reads it, or passes it on, cannot say which of the two allocations failed. ShowError also asks the program to quit once the box is closed, so this sentence is the last thing the player sees, and it offers no next step.

The facts for a better sentence are already at hand. In EnterArena, info is the SceneryInfo of the arena being entered, the same record that goes to LoadArenaScene a few lines later, and it carries a display name. In InitArena no arena is involved yet, because the pools are allocated before EnterArena is called. The honest description there is the effects of the match, without an arena name that would point the player at the wrong cause.

I could simply write two longer literals at the two calls. That would repeat the advice, and the arena's name has to be formatted in anyway. Instead I put the shared wording in one small function, ShowNoMemory, which takes the purpose as a phrase, and a second one, ShowNoArenaMemory, which builds that phrase from a SceneryInfo. Both go in the unnamed namespace beside the sound helpers, since nothing outside this file needs them. I leave ShowError alone: it serves every subsystem, and advice about memory does not belong in its other messages.

The text is built at a moment when memory is short, so building it must not allocate. I therefore use std::snprintf into local arrays rather than a std::string, which needs the cstdio header. A scenery name has at most 59 characters. With the quotes and the words "the arena " the phrase then takes 71 characters plus the NUL, and its buffer has kSceneryNameSize + 16, that is 76 bytes. The whole message for such a name is 157 characters, well inside the 256 bytes of the other buffer and the 512 bytes of lastErrorText.

Suppose the scene record of an arena called "Courtyard" cannot be allocated. Today the box reads "Unable to allocate memory!". With the new wording it reads: Unable to allocate memory for the arena "Courtyard"! Below that, after a blank line, comes "Close some other programs, then start this one again." If the effect pools fail instead, today's text is identical to the arena's, while the new first line is "Unable to allocate memory for the effects of the match!", followed by the same advice.

A pack may give an empty name, and quoting it would print a pair of quotation marks with nothing between them. ShowNoArenaMemory tests the first character and in that case says just "the arena". A percent sign in a name does no harm in my two formatting calls, because the name and the phrase are only ever arguments and never the format. ShowError takes a finished text, so it probably does not interpret one either, but that is worth a look, since the old literal could not contain a percent sign.

Nothing else about the failure paths moves. Each branch still shows one box through ShowError and then returns at once, so the quit request is made as before. The first words, "Unable to allocate memory", are kept so that the message is still recognisable beside the model loader's similar one. Any check that compares lastErrorText with the complete old sentence for these two failures would have to follow the new wording. I think such a check is unlikely, because the failures are hard to provoke, but it should be searched for.

A test would need an allocation that fails on demand, for instance a replaced nothrow operator new in a test program of its own. It should then pin three values of lastErrorText: a named arena appears in quotation marks, an arena with an empty name yields "the arena" without any, and a failure of the pools mentions the effects of the match and no arena. A name of 59 characters is worth adding, to show that the closing advice arrives uncut.

@@ -4,6 +4,7 @@
 // sound.
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <new>
 
 #include "assets/pack_contract.h"
@@ -30,6 +31,34 @@
 
 void StopSound(int slot) {
     if (arenaSound.stop != nullptr) arenaSound.stop(slot);
+}
+
+// Room for the longest text below with the longest scenery name in it.
+constexpr int kNoMemoryTextSize = 256;
+
+// The box for memory that could not be had: what it was for (a phrase that
+// follows "memory for") and, as ShowError ends the program, what to do
+// before starting it again. The text is built on the stack, for there may
+// be no memory left to build it in.
+void ShowNoMemory(const char* purpose) {
+    char text[kNoMemoryTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Unable to allocate memory for %s!\n\n"
+                  "Close some other programs, then start this one again.",
+                  purpose);
+    ShowError(text);
+}
+
+// The same for an arena, by the name its pack gives it; a pack may leave
+// the name empty.
+void ShowNoArenaMemory(const SceneryInfo& info) {
+    if (info.name[0] == '\0') {
+        ShowNoMemory("the arena");
+        return;
+    }
+    char purpose[kSceneryNameSize + 16];  // the name, the words and the quotes
+    std::snprintf(purpose, sizeof(purpose), "the arena \"%s\"", info.name);
+    ShowNoMemory(purpose);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
     FreeCameraObstacles();
     currentScene = new (std::nothrow) ArenaScene();
     if (currentScene == nullptr) {
-        ShowError("Unable to allocate memory!");
+        ShowNoArenaMemory(info);
         return;
     }
     if (!LoadArenaScene(*currentScene, info, settings.dataPath)) return;
@@ -106,7 +135,7 @@
 
 void InitArena() {
     if (!AllocateEffectPools()) {
-        ShowError("Unable to allocate memory!");
+        ShowNoMemory("the effects of the match");
         return;
     }
     EnterArena();
